The library tests check what a preview and a check say, but not what they leave behind. A preview or check that rewrote, removed or added a file in the library could still pass. The check's findings are also tried only on a library with a single song, so blaming an intact neighbour would go unnoticed. Neither `--quiet` nor `--report -` is tried together with `--check`.

Please cover these cases on the existing chart shapes and findings, so that the read-only modes are held to changing no file contents, and a finding to naming only the song at fault.

`TheReportAndTheCheckNameWhatEachFileHolds` runs a preview, a seal and a check over one library, then compares the report of each run with the files that are on disk after the seal. That is a good test of what the program says. It has no assertion about what the preview and the check do to the library, although both modes are only useful if they can be run without risk.

The cause is the order of the steps. The chart is written, the preview runs, and the seal runs straight after it, with nothing looking at the folder in between. If a preview left a stray `album/notes.tmp` behind, the present lines would not mention it: `filesOnDisk` looks only at the six names it builds itself. The check has the same gap. Its status, its errors and its report are examined, but `files` is computed before the check runs and the folder is not read again afterwards.

`AreSaidOfWhatTheFilesShowAlone` has a related weakness. It seals one song, changes it, and expects one line on the error stream and one count in the summary. With one song in the library, a check that blamed every song after the first finding, or that stopped there without counting the rest, would give the same output as a correct one. The test needs a second, intact song before it can say that a finding belongs to the song at fault.

For the first gap I take a snapshot of the library before a read-only run and compare it with one taken afterwards. The snapshot is a map from each name below the folder to the file's bytes, with an empty optional for a folder. The optional matters, because one finding puts a directory at a sealed name and another writes an empty `_1.dat`. An empty string for a folder would make the two look alike.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure that would print the full contents of every file, sealed bytes included. It is more useful to list the names that differ: changed, gone or new. `jsonList` already turns a list of names into one readable string, so the expectation is that it gives `[]`. For the stray file above, the failure would read `["album/notes.tmp"]`, which says at once what happened.

I compare contents only, not modification times or permissions. Reading a file may legitimately touch an access time, and the precision of timestamps differs between file systems, so a stricter comparison would invite failures that have nothing to do with the program. Equal names and equal bytes are the promise I want to pin down here.

The report files do not disturb the snapshots. `preview.jsonl`, `seal.jsonl` and `check.jsonl` are made with `at`, next to the `library` folder and not inside it. The snapshot can therefore cover everything below `root` without a list of exceptions, and a list of exceptions is exactly where an unexpected file could hide.

The options are documented on `LibraryCommand`: with `--report -` the report goes to the output stream and the summary to the error stream, and `--quiet` leaves out the summary but keeps each line about what was not done. Neither is combined with `--check` in these two tests, so a script that pipes the check's report has nothing here that protects it.

For `--report -` I add one more check in the shape test. Its output must contain the same files and exposed parts as the report files, and its error stream must end with the same `summaryEnd`. For the `FiveChartsOneStyle` shape that ending is ` unreadable` and a line feed; for `TwoStylesInterleaved` it is ` unreadable; 1 exposed` and a line feed. I also expect the output not to end that way, so that a summary written to both streams is caught. I do not require the piped report to equal the report file byte for byte, because these tests do not settle whether every field of a report is the same from run to run.

For `--quiet` the findings are the better place, since they have something to say. In the `ASealedFileMissing` case the song's `_4.dat` is removed. The error stream must then be `chartseal-library: `, the song's base name, `_4.dat: missing` and a line feed, both with and without `--quiet`. The status stays `kExitOutputFailed` in both runs, and with `--quiet` the output must be empty. A quiet mode that swallowed the finding would be worse than no quiet mode, so the exact error text is worth asserting again.

For the neighbour I add a second test on the same findings and leave the layout of the existing one alone. The existing test keeps its song directly in the library folder, which is a case worth keeping. The new test puts the changed song in `album` and the intact one in `other`, two sibling folders, and seals both in one run. The error stream must hold exactly the one line for the changed song, and the summary must contain both `: 1 prepared,` and the count of the finding's result.

That expectation on the summary rests on its present form. The shape test already looks for `: 1 prepared,` in the output of a check with no findings, and expects the summary to reach ` unreadable` even when nothing is unreadable, so the counts are probably all printed, zeros included. With one good song and one bad one, the prepared count should therefore be 1 in the same position. I avoid asserting the total number of songs or the order of the remaining counts, because nothing in these tests fixes their wording.

Both fixtures now need to run the command and keep its status and both streams. The shape fixture has a protected helper for this, while the findings test builds its own streams twice. I turn the helper into the free function `runLibrary`, next to the other helpers, and use it in both places. The alternative is a common base class for the fixtures, which seems heavy for one function without state. Sealing and then applying the finding's change also happens in two tests, so that moves into `sealAndChange` on the findings fixture.

`sealAndChange` contains an `ASSERT_EQ` on the seal's status, and a fatal failure in a called function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed seal would be followed by a check of an unsealed folder and a second, misleading failure. The existing expectations on status, error text and summary all remain, and every finding now runs through both tests.

@@ -3,11 +3,15 @@
 // charts), the preview's and the seal's report name the charts each file
 // really holds, a check right after the seal passes, and exposed charts are
 // told. The expected names are read off the files by this test's own simple
-// reading of chart text, never by the code under test.
+// reading of chart text, never by the code under test. A preview and a check
+// leave the library's files as they are, and a check's finding names the song
+// at fault and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -50,6 +54,52 @@
     return json + "]";
 }
 
+// Everything below a folder, by its name there: a file's bytes, or nothing
+// for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    const fs::path top = test::pathOf(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = std::nullopt;
+        } else {
+            contents[name] = readFile(folder + "/" + name);
+        }
+    }
+    return contents;
+}
+
+// The names that are not the same in both: changed, gone or new.
+std::vector<std::string> differing(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// One run of chartseal-library, and what it wrote.
+struct Ran {
+    int status;
+    std::string out, err;
+};
+
+Ran runLibrary(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = LibraryCommand(out, err, false).run(args);
+    return {status, out.str(), err.str()};
+}
+
 struct Shape {
     const char* name;
     std::string chart;
@@ -68,16 +118,6 @@
 
 class LibraryTruth : public test::TempDirTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    struct Ran {
-        int status;
-        std::string out, err;
-    };
-    Ran run(const std::vector<std::string>& args)
-    {
-        std::ostringstream out, err;
-        const int status = LibraryCommand(out, err, false).run(args);
-        return {status, out.str(), err.str()};
-    }
     // The files part of a report line as the files on disk hold them.
     std::string filesOnDisk(const std::string& base)
     {
@@ -101,13 +141,19 @@
     test::writeFile(base + ".sm", GetParam().chart);
     const std::string preview = at("preview.jsonl"), sealing = at("seal.jsonl"), checking = at("check.jsonl");
 
-    const Ran previewed = run({"--dry-run", "--report", preview, root});
-    const Ran sealed = run({"--report", sealing, root});
+    const Contents unsealedLibrary = contentsOf(root);
+    const Ran previewed = runLibrary({"--dry-run", "--report", preview, root});
+    EXPECT_EQ(jsonList(differing(unsealedLibrary, contentsOf(root))), "[]") << "after the preview";
+    const Ran sealed = runLibrary({"--report", sealing, root});
     ASSERT_EQ(sealed.status, kExitSuccess) << sealed.err;
     const std::string files = filesOnDisk(base);
-    const Ran checked = run({"--check", "--report", checking, root});
+    const Contents sealedLibrary = contentsOf(root);
+    const Ran checked = runLibrary({"--check", "--report", checking, root});
     EXPECT_EQ(checked.status, kExitSuccess) << checked.err;
     EXPECT_EQ(checked.err, "");
+    const Ran piped = runLibrary({"--check", "--report", "-", root});
+    EXPECT_EQ(piped.status, kExitSuccess) << piped.err;
+    EXPECT_EQ(jsonList(differing(sealedLibrary, contentsOf(root))), "[]") << "after the checks";
 
     const std::string exposed = "\"exposed\":" + jsonList(GetParam().exposed);
     for (const auto& [what, report] : {std::pair{"preview", preview}, {"seal", sealing}, {"check", checking}}) {
@@ -120,6 +166,11 @@
     EXPECT_TRUE(sealed.out.ends_with(summaryEnd)) << sealed.out;
     EXPECT_TRUE(checked.out.ends_with(summaryEnd)) << checked.out;
     EXPECT_NE(checked.out.find(": 1 prepared,"), std::string::npos) << checked.out;
+    // With "--report -" the report takes the output, and the summary moves
+    // to the errors.
+    EXPECT_NE(piped.out.find("\"files\":" + files + "," + exposed), std::string::npos) << piped.out;
+    EXPECT_FALSE(piped.out.ends_with(summaryEnd)) << piped.out;
+    EXPECT_TRUE(piped.err.ends_with(summaryEnd)) << piped.err;
 }
 
 const std::string kHeader = test::songHeader();
@@ -165,21 +216,61 @@
     std::string line;  // after the song's base name
 };
 
-class CheckFindings : public test::TempDirTest, public ::testing::WithParamInterface<Finding> {};
+class CheckFindings : public test::TempDirTest, public ::testing::WithParamInterface<Finding> {
+protected:
+    // Puts a song at base, seals the library, and then changes that song's
+    // files as the finding says.
+    void sealAndChange(const std::string& root, const std::string& base)
+    {
+        test::writeFile(base + ".sm", test::fiveCharts());
+        const Ran sealed = runLibrary({root});
+        ASSERT_EQ(sealed.status, kExitSuccess) << sealed.err;
+        GetParam().change(base);
+    }
+    // All that a check is to say on err of the song at base.
+    std::string lineFor(const std::string& base) const
+    {
+        return "chartseal-library: " + base + GetParam().line + "\n";
+    }
+};
 
 TEST_P(CheckFindings, AreSaidOfWhatTheFilesShowAlone)
 {
     const std::string root = at("library");
     fs::create_directories(test::pathOf(root));
     const std::string base = root + "/song";
-    test::writeFile(base + ".sm", test::fiveCharts());
-    std::ostringstream out, err;
-    ASSERT_EQ(LibraryCommand(out, err, false).run({root}), kExitSuccess) << err.str();
-    GetParam().change(base);
-    std::ostringstream checkOut, checkErr;
-    EXPECT_EQ(LibraryCommand(checkOut, checkErr, false).run({"--check", root}), kExitOutputFailed);
-    EXPECT_EQ(checkErr.str(), "chartseal-library: " + base + GetParam().line + "\n");
-    EXPECT_NE(checkOut.str().find("1 " + std::string(GetParam().result)), std::string::npos) << checkOut.str();
+    ASSERT_NO_FATAL_FAILURE(sealAndChange(root, base));
+    const Contents changedLibrary = contentsOf(root);
+
+    const Ran checked = runLibrary({"--check", root});
+    EXPECT_EQ(checked.status, kExitOutputFailed);
+    EXPECT_EQ(checked.err, lineFor(base));
+    EXPECT_NE(checked.out.find("1 " + std::string(GetParam().result)), std::string::npos) << checked.out;
+
+    // --quiet leaves out the summary, never the finding.
+    const Ran quiet = runLibrary({"--quiet", "--check", root});
+    EXPECT_EQ(quiet.status, kExitOutputFailed);
+    EXPECT_EQ(quiet.err, lineFor(base));
+    EXPECT_EQ(quiet.out, "");
+
+    EXPECT_EQ(jsonList(differing(changedLibrary, contentsOf(root))), "[]") << "after the checks";
+}
+
+TEST_P(CheckFindings, AreSaidOfThatSongAlone)
+{
+    const std::string root = at("library");
+    fs::create_directories(test::pathOf(root + "/album"));
+    fs::create_directories(test::pathOf(root + "/other"));
+    const std::string base = root + "/album/song";
+    // Sealed in the same run, and left as the seal leaves it.
+    test::writeFile(root + "/other/intact.sm", test::fiveCharts());
+    ASSERT_NO_FATAL_FAILURE(sealAndChange(root, base));
+
+    const Ran checked = runLibrary({"--check", root});
+    EXPECT_EQ(checked.status, kExitOutputFailed);
+    EXPECT_EQ(checked.err, lineFor(base));
+    EXPECT_NE(checked.out.find(": 1 prepared,"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("1 " + std::string(GetParam().result)), std::string::npos) << checked.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
